The dialog's button presets are checked only through the testing hook, which runs no modal loop and hands back its own return value. So, apart from a few single cases, nothing shows that a preset's buttons end a real modal run, or that a preset behaves the same when the dialog is shown modeless. The third button, which callers may use for their own purpose, is only checked to be hidden. Please cover every preset in real modal runs, with the close box, and modeless, and cover the third button in a caller's use. No existing check may be lost.

The class `PressButton` is what the preset test relies on. Its `OnInvoked` checks the labels, the bitmaps and the visibility of the buttons, clicks one of them and returns `pressB_ ? 1 : 0`. The comment above it says that the hook hands this value back as the result of `ShowModal` and that no real modal loop runs there. The check `EXPECT_EQ(code, pressB ? 1 : 0)` in the preset test therefore compares the hook's number with itself. It proves that `ShowModal` was reached, because `code` starts at -1, but it says nothing about the dialog ending a run.

What the hook does prove is worth keeping: the preset is applied before the dialog runs, and a click writes the expected `Result`. What it cannot prove is that the same click ends a modal loop. The header promises that a preset button ends the modal run without destroying the dialog. Callers depend on this, since they show the dialog with `ShowModal()` and read `Result` afterwards.

The comment names `ModalRunEndsByButtonOrCloseBox` as the test for loops that do run. That test probably works with one or two fixed presets, so most rows of the table never meet a real loop. The modeless test that ends with `Result` at 4 is in the same position, because 4 is what `btnA` gives under preset 3 and no other row has it.

The cause is where the knowledge sits. The table of presets is a local struct and a local array inside `PresetsGiveButtonsAndResults`, and the button checks are locked inside `OnInvoked`. Any other test that wants all seven rows would have to copy both. I therefore move the table to the top of the anonymous namespace as `presetCases`, and I turn the checks into a free function, `expectPresetButtons`, that takes the dialog and one row.

A parameterised gtest suite would be the other obvious choice. I decide against it because this file already loops over cases under a `SCOPED_TRACE` that names the preset and the button, and that is enough to locate a failure. A suite would also need a printer or a name generator for the row type, which is more machinery than seven rows deserve. With plain loops, the existing preset test keeps its name and most of its body.

`PressButton` then takes a row and `pressB` instead of two converted labels. The conversion with `wxString::FromUTF8` moves into `expectPresetButtons`, so it happens in one place for the hook, the modal loop and the modeless run. All the earlier assertions move with it: `btnA` shown and enabled, its label and bitmap, the visibility of `btnB` together with its label, bitmap and place left of `btnA`, and the hidden `btnC`. None of them is weakened. The rule that `pressB` must be false when `btnB` is hidden stays in the constructor's comment, because `click` reaches a hidden button too.

The first new test runs each shown button of each preset through `runModal`. The action checks the buttons inside the loop and then clicks one. Afterwards `Result` must match the row, the dialog must be hidden, and it must not be waiting in `wxPendingDelete`. Each press gets a fresh dialog, because the result is never reset and a label that is already set is not replaced.

Take preset 2 with `btnA` as an example. Today the hook sees "A&blehnen", clicks, and returns 0. `code` is 0 because the hook said so, and `Result` is 6. Had the handler written 6 but forgotten to end the run, these checks would still pass. In the new test the same click happens inside the loop, so `runModal` comes back only when the dialog has really ended it, and only then are the 6 and the hidden window checked.

That has a consequence I accept. If a button ever stops ending the run, the new test will hang instead of failing with a message. The fixture's comment on `runModal` already says that the action must end the loop, so this is an existing property of that helper. A timeout around it would belong in the fixture and not in this file.

I do not assert the number that the real run returns. The header tells callers to read `Result` and never the modal return code, and the only evidence for `btnA`'s code in this class is the hook's own 0. Fixing that number for every preset would pin a detail that no caller should use. The new test says so in a comment, so that nobody takes the missing check for an oversight.

The close box deserves every preset as well, and preset 4 is the interesting one. Its only button reads "&Schließen" and gives 7, so it would be easy to treat the close box as that button. The header says that the close box leaves `Result` as it was. A fresh dialog under preset 4 must therefore end with 0 after `Close()`, while a press on its button gives 7. The new test expects 0 for all rows and also that the dialog waits for deletion. Reading `Result` at that point is safe, because the deletion is deferred until the event loop is next idle.

For the modeless run I show one dialog per preset, check the buttons with the shared function, and click `btnA` and then `btnB` where there is one. Under preset 1 this gives 2 and then 1, with the dialog still shown after both clicks. Presets 5 and 0xFFFFFFFF expect 0, which is also the initial value. For these two rows the test can only show that no other code is written, and it cannot tell writing 0 from writing nothing.

The third button needs a test of its own, since `expectPresetButtons` insists that it is hidden. The header leaves its label, handler and visibility to the caller and places it left of `btnB`. The new test sets a label, binds a handler and shows the button before the dialog appears. It then expects that the preset leaves all of this alone and that the button stands left of the leftmost preset button. That is `btnB` where the preset shows it and `btnA` otherwise. The bound handler does not skip the event, so one click must count once, leave `Result` at 0 and keep the dialog open.

Two comments have to follow. The one above `OnInvoked` should also name the new modal test as a place where loops really run, and the file's opening comment should mention the different ways of running and the third button. The notes on the filler `resultB`, on preset 1 and on the values without a meaning of their own move along with the table. Nothing outside this file is affected: the new tests use the fixture's `runModal` and `click` as they are, along with members the dialog already declares. The fixture destroys every dialog made through `makeDialog`, so the extra windows leave nothing behind for later tests.

@@ -1,5 +1,5 @@
-// The text dialog: its button presets and result codes, modal and modeless runs, the close box,
-// the message lines and the automatic size.
+// The text dialog: its button presets and result codes (under the testing hook, in real modal runs
+// and modeless), the third button, the close box, the message lines and the automatic size.
 #include "guilib/DialogTextPlain.h"
 
 #include "tests/guilib/gui/GuilibFixture.h"
@@ -17,47 +17,75 @@
 using GuilibTesting::click;
 using Ondari::DialogTextPlain;
 
+// What one value of Buttons must give.
+struct PresetCase {
+    std::uint32_t preset;
+    const char* labelA;
+    const char* labelB; // "": hidden
+    std::int32_t resultA;
+    // A mere filler when labelB is empty, since btnB is then never pressed.
+    std::int32_t resultB;
+};
+
+// Under preset 1, btnA reads "&Abbrechen" and leaves 2, while btnB reads "&OK" and leaves 1.
+// Presets 5 and 0xFFFFFFFF stand for the values without a meaning of their own: they show the
+// same close button as 4 but leave the result at 0.
+const PresetCase presetCases[] = {
+    {0, "&OK", "", 1, 0},
+    {1, "&Abbrechen", "&OK", 2, 1},
+    {2, "A&blehnen", "&Annehmen", 6, 5},
+    {3, "&Nein", "&Ja", 4, 3},
+    {4, "&Schließen", "", 7, 0},
+    {5, "&Schließen", "", 0, 0},
+    {0xFFFFFFFF, "&Schließen", "", 0, 0},
+};
+
+// The button row of a fresh dialog once its preset is applied, however the dialog is shown.
+void expectPresetButtons(DialogTextPlain* dialog, const PresetCase& c)
+{
+    // The labels are narrow UTF-8 literals and "&Schließen" is not plain ASCII, hence the explicit
+    // conversion. GetLabel keeps the mnemonic's ampersand, so the expected labels carry it too.
+    EXPECT_TRUE(dialog->btnA->IsShown());
+    EXPECT_TRUE(dialog->btnA->IsEnabled());
+    EXPECT_EQ(dialog->btnA->GetLabel(), wxString::FromUTF8(c.labelA));
+    EXPECT_TRUE(dialog->btnA->GetBitmap().IsOk());
+    const bool hasB = c.labelB[0] != '\0';
+    EXPECT_EQ(dialog->btnB->IsShown(), hasB);
+    if (hasB) {
+        EXPECT_EQ(dialog->btnB->GetLabel(), wxString::FromUTF8(c.labelB));
+        EXPECT_TRUE(dialog->btnB->GetBitmap().IsOk());
+        // The affirmative button stands left of the negative one.
+        EXPECT_LT(dialog->btnB->GetPosition().x, dialog->btnA->GetPosition().x);
+    }
+    // The third button stays hidden under each preset unless the caller shows it.
+    EXPECT_FALSE(dialog->btnC->IsShown());
+}
+
 // What the test does while the dialog runs modally: checks the buttons and presses one.
 class PressButton : public wxExpectModalBase<DialogTextPlain> {
 public:
-    // An empty labelB means that btnB is expected to be hidden. The caller must then pass pressB
-    // as false, because the click goes to the button whether it is shown or not.
-    PressButton(bool pressB, const wxString& labelA, const wxString& labelB)
-        : pressB_(pressB)
-        , labelA_(labelA)
-        , labelB_(labelB)
+    // For a preset that hides btnB the caller must pass pressB as false, because the click goes to
+    // the button whether it is shown or not.
+    PressButton(const PresetCase& preset, bool pressB)
+        : preset_(preset)
+        , pressB_(pressB)
     {
     }
 
 protected:
     // The testing hook calls this when ShowModal starts and hands the returned value back as
     // ShowModal's result, so no real modal loop runs here. Loops that do run are covered by
-    // ModalRunEndsByButtonOrCloseBox.
+    // EveryPresetButtonEndsARealModalRun and ModalRunEndsByButtonOrCloseBox.
     int OnInvoked(DialogTextPlain* dialog) const override
     {
-        EXPECT_TRUE(dialog->btnA->IsShown());
-        EXPECT_TRUE(dialog->btnA->IsEnabled());
-        // GetLabel keeps the mnemonic's ampersand, so the expected labels must carry it too, as in
-        // "A&blehnen".
-        EXPECT_EQ(dialog->btnA->GetLabel(), labelA_);
-        EXPECT_TRUE(dialog->btnA->GetBitmap().IsOk());
-        EXPECT_EQ(dialog->btnB->IsShown(), !labelB_.empty());
-        if (!labelB_.empty()) {
-            EXPECT_EQ(dialog->btnB->GetLabel(), labelB_);
-            EXPECT_TRUE(dialog->btnB->GetBitmap().IsOk());
-            // The affirmative button stands left of the negative one.
-            EXPECT_LT(dialog->btnB->GetPosition().x, dialog->btnA->GetPosition().x);
-        }
-        // The third button stays hidden under each preset the cases try.
-        EXPECT_FALSE(dialog->btnC->IsShown());
+        expectPresetButtons(dialog, preset_);
         click(pressB_ ? dialog->btnB : dialog->btnA);
         return pressB_ ? 1 : 0;
     }
 
 private:
+    PresetCase preset_;
     bool pressB_;
-    wxString labelA_;
-    wxString labelB_;
 };
 
 class DialogTextPlainTest : public GuilibTesting::GuilibFixture {
@@ -90,27 +118,7 @@
 
 TEST_F(DialogTextPlainTest, PresetsGiveButtonsAndResults)
 {
-    struct Case {
-        // resultB is a mere filler when labelB is empty, since btnB is then never pressed.
-        std::uint32_t preset;
-        const char* labelA;
-        const char* labelB; // "": hidden
-        std::int32_t resultA;
-        std::int32_t resultB;
-    };
-    // Under preset 1, btnA reads "&Abbrechen" and leaves 2, while btnB reads "&OK" and leaves 1.
-    // Presets 5 and 0xFFFFFFFF stand for the values without a meaning of their own: they show the
-    // same close button as 4 but leave the result at 0.
-    const Case cases[] = {
-        {0, "&OK", "", 1, 0},
-        {1, "&Abbrechen", "&OK", 2, 1},
-        {2, "A&blehnen", "&Annehmen", 6, 5},
-        {3, "&Nein", "&Ja", 4, 3},
-        {4, "&Schließen", "", 7, 0},
-        {5, "&Schließen", "", 0, 0},
-        {0xFFFFFFFF, "&Schließen", "", 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const PresetCase& c : presetCases) {
         for (bool pressB : {false, true}) {
             if (pressB && c.labelB[0] == '\0')
                 continue;
@@ -121,10 +129,7 @@
             dialog->Buttons = c.preset;
             // A value no button gives, so a ShowModal that was never reached would show.
             int code = -1;
-            // The labels are narrow UTF-8 literals and "&Schließen" is not plain ASCII, hence the
-            // explicit conversion.
-            wxTEST_DIALOG(code = dialog->ShowModal(),
-                          PressButton(pressB, wxString::FromUTF8(c.labelA), wxString::FromUTF8(c.labelB)));
+            wxTEST_DIALOG(code = dialog->ShowModal(), PressButton(c, pressB));
             EXPECT_EQ(code, pressB ? 1 : 0);
             EXPECT_EQ(dialog->Result, pressB ? c.resultB : c.resultA);
         }
@@ -156,6 +161,40 @@
     // again and lets the toolkit delete them).
     closed->Destroy();
     EXPECT_EQ(std::count(wxPendingDelete.begin(), wxPendingDelete.end(), closed), 1);
+}
+
+TEST_F(DialogTextPlainTest, EveryPresetButtonEndsARealModalRun)
+{
+    for (const PresetCase& c : presetCases) {
+        for (bool pressB : {false, true}) {
+            if (pressB && c.labelB[0] == '\0')
+                continue;
+            SCOPED_TRACE(testing::Message() << "preset " << c.preset << (pressB ? " btnB" : " btnA"));
+            DialogTextPlain* dialog = makeDialog();
+            dialog->Buttons = c.preset;
+            // The returned code is not checked here: callers read Result and never the code.
+            runModal(dialog, [dialog, &c, pressB] {
+                expectPresetButtons(dialog, c);
+                click(pressB ? dialog->btnB : dialog->btnA);
+            });
+            EXPECT_EQ(dialog->Result, pressB ? c.resultB : c.resultA);
+            EXPECT_FALSE(dialog->IsShown());
+            EXPECT_FALSE(wxPendingDelete.Member(dialog));
+        }
+    }
+}
+
+TEST_F(DialogTextPlainTest, CloseBoxLeavesTheResultUnderEveryPreset)
+{
+    for (const PresetCase& c : presetCases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset);
+        DialogTextPlain* dialog = makeDialog();
+        dialog->Buttons = c.preset;
+        runModal(dialog, [dialog] { dialog->Close(); });
+        // Under preset 4 as well: its button "&Schließen" gives 7, the close box does not.
+        EXPECT_EQ(dialog->Result, 0);
+        EXPECT_TRUE(wxPendingDelete.Member(dialog));
+    }
 }
 
 TEST_F(DialogTextPlainTest, ModelessButtonSetsResultAndStaysOpen)
@@ -173,6 +212,25 @@
     click(dialog->btnA);
     EXPECT_EQ(dialog->Result, 4);
     EXPECT_TRUE(dialog->IsShown());
+}
+
+TEST_F(DialogTextPlainTest, EveryPresetWorksModeless)
+{
+    for (const PresetCase& c : presetCases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset);
+        DialogTextPlain* dialog = makeDialog();
+        dialog->Buttons = c.preset;
+        dialog->Show();
+        expectPresetButtons(dialog, c);
+        click(dialog->btnA);
+        EXPECT_EQ(dialog->Result, c.resultA);
+        EXPECT_TRUE(dialog->IsShown());
+        if (c.labelB[0] == '\0')
+            continue;
+        click(dialog->btnB);
+        EXPECT_EQ(dialog->Result, c.resultB);
+        EXPECT_TRUE(dialog->IsShown());
+    }
 }
 
 TEST_F(DialogTextPlainTest, WhatTheCallerSetBeforeShowingStays)
@@ -201,6 +259,30 @@
     EXPECT_FALSE(dialog->btnB->IsShown());
 }
 
+TEST_F(DialogTextPlainTest, ThirdButtonBelongsToTheCaller)
+{
+    for (const PresetCase& c : presetCases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset);
+        DialogTextPlain* dialog = makeDialog();
+        dialog->Buttons = c.preset;
+        int calls = 0;
+        dialog->btnC->SetLabel("&Drucken");
+        dialog->btnC->Bind(wxEVT_BUTTON, [&calls](wxCommandEvent&) { ++calls; });
+        dialog->btnC->Show();
+        dialog->Show();
+        // The preset concerns btnA and btnB only.
+        EXPECT_TRUE(dialog->btnC->IsShown());
+        EXPECT_EQ(dialog->btnC->GetLabel(), "&Drucken");
+        // It stands left of the leftmost button that the preset shows.
+        const wxButton* next = c.labelB[0] != '\0' ? dialog->btnB : dialog->btnA;
+        EXPECT_LT(dialog->btnC->GetPosition().x, next->GetPosition().x);
+        click(dialog->btnC);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dialog->Result, 0);
+        EXPECT_TRUE(dialog->IsShown());
+    }
+}
+
 TEST_F(DialogTextPlainTest, MessageLinesShowAboveAndBelowTheText)
 {
     DialogTextPlain* dialog = makeDialog();
